The Town state tests barely pin down how a new board's unit spawner starts. The first-start test says that the spawner started at 100 s, but it only counts three units after a frame, and a much smaller start would fill the board too. Please check the exact start of a new board, with and without the first swipe done, as entering leaves it and before any spawn spends time. The four order requests should be checked at that same moment. Please also cover offline time added to a new board, and offline time that arrives before the town is entered.

The first-start test runs the real game root for one frame and then expects three units, with the message that the spawner started at 100 s. That message claims more than the check proves. A unit takes 5 s and the board in this data set holds three units, so a start of about 15 s should fill the board just as well. The 100 s value could shrink a good deal before this test noticed.

With a start of 20 s, for example, the present expectation of `3u` units would probably still hold, because three spawns need only 15 s. The failure message would then never appear, although the value it names is wrong. A direct comparison of the timer with `100.0f` fails for 20 s and passes only for 100 s. That is the difference I want the tests to make visible.

The timer cannot be read exactly after a full frame, because the frame adds its own time and the spawner spends time on units. The saved-board test already has the answer to this. It requests the state, flags it as the Town state, builds `EnteringTownGameStateSystem`, sets the entering flag and calls `Execute` itself. No spawn runs in that sequence, so the banked 3600 s can be compared exactly. A new board needs the same treatment.

I could copy those lines into each new test, but their order matters and is easy to get wrong. The system has to exist before `isOnEnteringGameState(true)` is called, because a collector records only from its creation on. I therefore move the sequence into one fixture method, `EnterTownByHand`, with a comment on that order. The system becomes a local of the method, which is fine because `AddOfflineTime` is static and is called through the class name.

The alternative is a full game step with a zero delta. That keeps the frame from adding time, but it does not stop the spawner from spending a 100 s start on units within the same step. It would also let the orders turn requests into orders in that pass. Running the entering step alone avoids both effects and needs no knowledge of what a spawn costs.

The saved-board test moves to the shared method, and its spawner collector needs care. It must still be created before entering and emptied after it, so that the later count covers only what `AddOfflineTime` does. In the new order the collector is created first, then the town is entered, then the record is cleared. The state request and the construction of the system now happen after the collector is created, but the record is cleared after both, so the expected count of zero keeps its meaning.

For a new board with no completed step, the first new test expects a timer of exactly `100.0f` and no units, since units should come from the spawner and not from entering. It also counts `CreateCurrencyQuest` and `Order` separately and expects 4 and 0. `OrderRequests()` adds the two together, which suits a full frame but cannot show which form they have at this moment. The tutorial call list must be empty too, because only the entered step resumes the checkpoint and sends the start event.

The same test then adds 50 s of offline time and expects `150.0f`. This shows that time away is added to the start of a new board and does not replace it. The saved-board test already checks that addition from a restored 3600 s, but not from the start value of a new board. The second new test completes `swipe_1` and expects exactly `0.0f` after entering, with the same four requests waiting. No tolerance is needed there, because no frame time has been added yet.

The remaining edge case is offline time that arrives while there is no spawner. The contract of `AddOfflineTime` is that it does nothing then. The third new test passes 3600 s before the town is entered and checks that the `UnitSpawner` group stays empty. It then enters and expects `100.0f`. If the call created a spawner, the first check would fail, and if the seconds were kept for later, the second one would give 3700 s.

Two pieces of text have to follow. The comment at the top of the file says that one test runs the entering system by hand, which stops being true, so it now speaks of some tests and also mentions the requests. In the first-start test the count of three stays, but its message should claim only that the start fills the board, and a comment should point to the test that checks the exact value. That test remains useful, since it shows the start working through the real game root.

@@ -3,8 +3,8 @@
  * and the tutorial, mostly through the real game root. Two test services steer it: one hands back
  * the board a test has stored, the other records tutorial calls with the frame they came in. A
  * test sets `save.board` or `tutorial.completed` before the state is entered, because that decides
- * how the board starts. One test runs the entering system by hand, to see the spawner before a
- * spawn uses its time.
+ * how the board starts. Some tests run the entering system by hand, to see the spawner before a
+ * spawn uses its time and the order requests before they become orders.
  */
 #include <algorithm>
 #include <chrono>
@@ -66,6 +66,17 @@
         Frame();
     }
 
+    // Runs the entering step alone, without the game root. No spawn then spends the spawner's time
+    // and no request becomes an order, so a test sees exactly what entering leaves behind.
+    void EnterTownByHand() {
+        GameEntity& town = GameStateContextExtensions::ChangeGameState(game());
+        town.isTownGameState(true);
+        // Made before the entering flag is set, because its collector records from its creation on.
+        EnteringTownGameStateSystem entering(contexts());
+        town.isOnEnteringGameState(true);
+        entering.Execute();
+    }
+
     // Orders made from the Town state's requests (the orders turn them into orders in the same
     // pass) and requests still waiting.
     std::size_t OrderRequests() {
@@ -81,7 +92,9 @@
 TEST_F(TownGameStateTest, AFirstStartFillsTheBoardAndRequestsFourOrdersInFrameOne) {
     StartGame();
     CountedFrame();
-    EXPECT_EQ(Units().size(), 3u) << "the spawner started at 100 s";
+    // A unit takes 5 s, so a start of 15 s would fill the three places as well. The exact start is
+    // checked in `ANewBoardStartsItsSpawnerAtExactlyAHundredSeconds`.
+    EXPECT_EQ(Units().size(), 3u) << "the spawner's start fills the board at once";
     EXPECT_EQ(OrderRequests(), 4u);
     EXPECT_NE(game().fingerEntity(), nullptr);
     EXPECT_EQ(game().cameraEntity()->position().value, Engine::Vector3(0, 0, -10));
@@ -105,6 +118,35 @@
     // so the board stays empty.
     EXPECT_NEAR(game().unitSpawner()->timer, FRAME, 1e-6f);
     EXPECT_EQ(OrderRequests(), 4u);
+}
+
+TEST_F(TownGameStateTest, ANewBoardStartsItsSpawnerAtExactlyAHundredSeconds) {
+    EnterTownByHand();
+    EXPECT_EQ(game().unitSpawner()->timer, 100.0f);
+    EXPECT_TRUE(Units().empty()) << "units come from the spawner, not from entering";
+    // Counted apart, unlike in `OrderRequests()`: all four are still requests here.
+    QuestContext& quests = contexts().quest();
+    EXPECT_EQ(quests.GetGroup(QuestMatcher::CreateCurrencyQuest()).Count(), 4u);
+    EXPECT_EQ(quests.GetGroup(QuestMatcher::Order()).Count(), 0u);
+    EXPECT_TRUE(tutorial.calls.empty()) << "the tutorial waits for the entered step";
+
+    EnteringTownGameStateSystem::AddOfflineTime(50.0f);
+    EXPECT_EQ(game().unitSpawner()->timer, 150.0f) << "time away adds to the start";
+}
+
+TEST_F(TownGameStateTest, WithTheFirstSwipeDoneEnteringLeavesTheSpawnerAtExactlyZero) {
+    tutorial.completed = {"swipe_1"};
+    EnterTownByHand();
+    EXPECT_EQ(game().unitSpawner()->timer, 0.0f);
+    EXPECT_EQ(contexts().quest().GetGroup(QuestMatcher::CreateCurrencyQuest()).Count(), 4u);
+}
+
+TEST_F(TownGameStateTest, OfflineTimeBeforeTheTownIsEnteredIsNotKept) {
+    // There is no spawner yet, so the seconds have nowhere to go.
+    EnteringTownGameStateSystem::AddOfflineTime(3600.0f);
+    EXPECT_EQ(game().GetGroup(GameMatcher::UnitSpawner()).Count(), 0u);
+    EnterTownByHand();
+    EXPECT_EQ(game().unitSpawner()->timer, 100.0f);
 }
 
 TEST_F(TownGameStateTest, ASavedBoardIsRestoredWithTheTimeAwayOnTheSpawnerAndNoEvent) {
@@ -125,15 +167,11 @@
         {{"Quest", {{"progression", Engine::Json::object()}}}, {"UniqueId", {{"id", "q1"}}}}};
     save.board = board;
 
-    // The entering step alone, so that no spawn spends the banked time.
-    GameEntity& town = GameStateContextExtensions::ChangeGameState(game());
-    town.isTownGameState(true);
-    EnteringTownGameStateSystem entering(contexts());
     // Made before entering and emptied after it, so the count below covers only what
     // `AddOfflineTime` does.
     const auto spawnerChanges = game().CreateCollector(GameMatcher::UnitSpawner());
-    town.isOnEnteringGameState(true);
-    entering.Execute();
+    // The entering step alone, so that no spawn spends the banked time.
+    EnterTownByHand();
     spawnerChanges->ClearCollectedEntities();
 
     EXPECT_EQ(game().unitSpawner()->timer, 3600.0f);
